In the preferences dialog, the code that reads and writes the stored values is hard to follow. Almost every access wraps its key in `QLatin1String(Preferences::…)`, and `load()` packs the rules for what is shown into conditional expressions, one of them a chain of three, in between the widget calls. Make the key spelling short and uniform, and make each rule that turns a stored number into a shown one readable on its own, apart from the widgets. These rules decide what the user sees, so they should be easy to check. What is shown and what is stored must stay exactly the same.

The dialog touches the preferences in two ways. The constructor connects change signals to lambdas that write a key, and `load()` reads the keys back and puts the values into the widgets. Both are simple jobs, but the code makes them look busier than they are. I want a reader to see which key is involved and which rule applies without first peeling away a conversion.

The first source of noise is the key spelling. `Preferences` declares its keys as `const char*`, while its functions take a `const QString&`, so the dialog writes `QLatin1String(Preferences::kFps)` and the like at each use. In the four write lambdas this wrapper takes more room than the rest of the body. The instruments folder shows that the repetition was already a nuisance: the constructor has a local `folderKey` for it, which both button lambdas then capture, while `load()` spells the same key out in full again.

The second source is `load()` itself. The volume is computed by a conditional expression spread over three lines inside the `setValue` call, with a cast, a rounding call and a wrapped key nested in one branch. The tempo emulation uses a chain of three conditionals, `type == 0 ? 0 : type == 1 ? 1 : type == 2 ? 2 : 3`, which looks like a mapping table but is really the identity for three values and one fallback. A reader has to walk the whole chain to discover that.

I solve the first part with five file-local constants of type `QLatin1String`, one per key that the dialog uses. `kFpsKey`, `kVolumeKey`, `kTempoKey`, `kWheelKey` and `kFolderKey` are built from the constants in `Preferences`, so the stored names still have a single definition there. The conversion to `QString` at each call is the same implicit one that happens today. The `Key` suffix keeps them apart from the `Preferences` members they are built from.

Extending the `folderKey` approach is the obvious alternative, but a local in the constructor cannot serve `load()`, and each lambda that uses it needs one more capture. At namespace scope the constants are reachable from both functions and need no capture, so the two button lambdas capture only `this` and `p`. Passing the bare `const char*` would be shorter still, but it depends on the implicit conversion from `char*` to `QString`, which a Qt build can switch off. Changing the type of the keys in `Preferences` would affect other users of that class, which is too much for a readability change.

For the second part I give each stored number its own small function that takes the preferences and returns what the widget should show: `shownFps`, `shownVolume`, `shownTempoIndex` and `shownWheelIndex`. `load()` then reads as a list of widgets and their values. The explanations that sit between the widget calls today move to the functions whose rules they describe, so each comment is next to the code it explains.

These functions are free functions in an unnamed namespace and not private members. They need nothing from the dialog except the preferences object, and a member would have to be declared in the class header for no benefit. Taking `const Preferences&` also states that they only read, and the three accessors they call, `contains`, `intValue` and `floatValue`, are const members, so this works as it stands.

The volume is the rule that most deserves to be spelled out. An absent key has to show 100, but 0 is a valid volume, so the test must be on presence and not on the number. With an early return the exceptional case comes first and the ordinary case is a single rounding statement. A stored 87.6 passes the `contains` test today and `std::lround` gives 88; the new function takes the same path and also returns 88. A stored 0 gives 0 in both forms, and a missing key gives 100 in both.

For the tempo emulation, `shownTempoIndex` returns 3 when the stored number is below 0 or above 2, and otherwise returns the number itself. Today a stored 2 fails the first two comparisons and matches the third, which yields 2; the new range check lets 2 through and returns it. A stored -4 fails all three comparisons today and yields 3, and the new check catches it as negative and returns 3 as well. A stored 7 also ends at 3 either way. The existing comment speaks of any value past 2 and then adds the negative ones; the new wording states the fallback directly.

The other two rules are already short, and I keep their expressions as they are. A rate of 0 still becomes 30 and any other rate is passed on unchanged, so whatever the spin box does with an unusual number stays its own affair. Any nonzero wheel value still selects index 1. They become functions mainly so that `load()` treats the four numbers alike and does not mix two styles.

The folder stays in `load()`. Its string is needed as it is for the label text, so there is no conversion to name. Only the key changes there, which lets the read fit on one line. In the folder button, the lambda still passes the current value to `_askFolder`, still ignores an empty answer, and still stores the chosen folder under the same key. The Clear button still removes the key and reloads.

The write connections keep their shape: the same signals, with `p` as the context object, so they still end when the preferences object is destroyed. I considered a helper template that takes a widget, a signal and a key, but with the short constants each connection is already a plain lambda of one statement, and a template with a pointer-to-member parameter would be harder to read than what it replaces. The integer that reaches `setValue` is the widget's own, as before.

Lifetime and initialisation are worth a moment's thought because the constants live at namespace scope. A `QLatin1String` only refers to its characters, and here they are string literals behind `constexpr` pointers, so there is nothing to dangle. The constants are used only when a dialog is constructed, loaded or operated, and a widget needs a running application object, so they are ready by then. The order of the reads in `load()` also stays the same: rate, volume, tempo, wheel, folder.

Since nothing visible changes, any tests of this dialog should pass untouched. The header exposes the widgets, so the rules can be pinned from outside: construct the dialog over prepared preferences and check that `volume()` shows 100 for an absent key, 0 for a stored 0 and 88 for 87.6, and that `tempoEmulation()` is at index 3 for both -4 and 7. A stored rate of 0 should show 30. On the write side, changing each of the four widgets should store its number under the matching key, which would catch a constant paired with the wrong widget, the one slip this kind of change invites.

@@ -4,7 +4,8 @@
  * that writes its key, so the first fill writes nothing back. The two folder buttons store or
  * remove the instruments folder and call load() again to refresh the label and the Clear button.
  * On those later calls a widget whose value is already shown emits no change. The folder question
- * is a replaceable function that defaults to the desktop's directory chooser.
+ * is a replaceable function that defaults to the desktop's directory chooser. The shown...
+ * functions hold the rules that turn a stored number into the one a widget shows.
  */
 #include "composer/PreferencesDialog.h"
 
@@ -21,6 +22,46 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The keys this dialog edits, in the string type that is passed to Preferences.
+const QLatin1String kFpsKey(Preferences::kFps);
+const QLatin1String kVolumeKey(Preferences::kVolume);
+const QLatin1String kTempoKey(Preferences::kTempoEmurationType);
+const QLatin1String kWheelKey(Preferences::kVerticalWheelFor);
+const QLatin1String kFolderKey(Preferences::kInstrumentsFolder);
+
+// A rate of 0 is shown as 30 frames a second.
+int shownFps(const Preferences& preferences) {
+    const int fps = preferences.intValue(kFpsKey);
+    return fps == 0 ? 30 : fps;
+}
+
+// Tests whether the key is present rather than testing for 0, because 0 is a real volume; an
+// absent key shows 100. The stored value is a float, rounded for the spin box: 87.6 shows as 88.
+int shownVolume(const Preferences& preferences) {
+    if (!preferences.contains(kVolumeKey)) {
+        return 100;
+    }
+    return static_cast<int>(std::lround(preferences.floatValue(kVolumeKey)));
+}
+
+// The values 0 to 2 are their own index. Any other value, negative ones too, rounds to 1/64 s.
+int shownTempoIndex(const Preferences& preferences) {
+    const int type = preferences.intValue(kTempoKey);
+    if (type < 0 || type > 2) {
+        return 3;
+    }
+    return type;
+}
+
+// Any nonzero value selects choosing the instrument.
+int shownWheelIndex(const Preferences& preferences) {
+    return preferences.intValue(kWheelKey) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(Preferences* preferences, QWidget* parent)
     : QDialog(parent), _preferences(preferences), _fps(new QSpinBox(this)),
@@ -88,52 +129,34 @@
     // Each lambda has the preferences object as its context, so the connections end when that
     // object is destroyed.
     Preferences* p = _preferences;
-    connect(_fps, &QSpinBox::valueChanged, p,
-            [p](int v) { p->setValue(QLatin1String(Preferences::kFps), v); });
-    connect(_volume, &QSpinBox::valueChanged, p,
-            [p](int v) { p->setValue(QLatin1String(Preferences::kVolume), v); });
+    connect(_fps, &QSpinBox::valueChanged, p, [p](int v) { p->setValue(kFpsKey, v); });
+    connect(_volume, &QSpinBox::valueChanged, p, [p](int v) { p->setValue(kVolumeKey, v); });
     connect(_tempoEmulation, &QComboBox::currentIndexChanged, p,
-            [p](int v) { p->setValue(QLatin1String(Preferences::kTempoEmurationType), v); });
-    connect(_wheel, &QComboBox::currentIndexChanged, p,
-            [p](int v) { p->setValue(QLatin1String(Preferences::kVerticalWheelFor), v); });
-    const QLatin1String folderKey(Preferences::kInstrumentsFolder);
-    connect(_instrumentsFolder, &QPushButton::clicked, this, [this, p, folderKey] {
+            [p](int v) { p->setValue(kTempoKey, v); });
+    connect(_wheel, &QComboBox::currentIndexChanged, p, [p](int v) { p->setValue(kWheelKey, v); });
+    connect(_instrumentsFolder, &QPushButton::clicked, this, [this, p] {
         // The chooser opens at the current folder. An empty answer leaves the stored folder and
         // the display as they are.
-        const QString folder = _askFolder(this, p->value(folderKey).toString());
+        const QString folder = _askFolder(this, p->value(kFolderKey).toString());
         if (!folder.isEmpty()) {
-            p->setValue(folderKey, folder);
+            p->setValue(kFolderKey, folder);
             load();
         }
     });
-    connect(_clearInstruments, &QPushButton::clicked, this, [this, p, folderKey] {
+    connect(_clearInstruments, &QPushButton::clicked, this, [this, p] {
         // The key is removed rather than set to an empty string. The reload then shows our own
         // sounds and disables Clear.
-        p->remove(folderKey);
+        p->remove(kFolderKey);
         load();
     });
 }
 
 void PreferencesDialog::load() {
-    const int fps = _preferences->intValue(QLatin1String(Preferences::kFps));
-    // A rate of 0 is shown as 30 frames a second.
-    _fps->setValue(fps == 0 ? 30 : fps);
-    // Volume tests whether the key is present rather than testing for 0, because 0 is a real
-    // volume; an absent key shows 100. The stored value is a float, rounded for the spin box: 87.6
-    // shows as 88.
-    const bool hasVolume = _preferences->contains(QLatin1String(Preferences::kVolume));
-    _volume->setValue(
-        hasVolume ? static_cast<int>(std::lround(
-                        _preferences->floatValue(QLatin1String(Preferences::kVolume))))
-                  : 100);
-    const int type = _preferences->intValue(QLatin1String(Preferences::kTempoEmurationType));
-    // Any value past 2 rounds to 1/64 s, negative ones too.
-    _tempoEmulation->setCurrentIndex(type == 0 ? 0 : type == 1 ? 1 : type == 2 ? 2 : 3);
-    // Any nonzero value selects choosing the instrument.
-    _wheel->setCurrentIndex(
-        _preferences->intValue(QLatin1String(Preferences::kVerticalWheelFor)) != 0 ? 1 : 0);
-    const QString folder =
-        _preferences->value(QLatin1String(Preferences::kInstrumentsFolder)).toString();
+    _fps->setValue(shownFps(*_preferences));
+    _volume->setValue(shownVolume(*_preferences));
+    _tempoEmulation->setCurrentIndex(shownTempoIndex(*_preferences));
+    _wheel->setCurrentIndex(shownWheelIndex(*_preferences));
+    const QString folder = _preferences->value(kFolderKey).toString();
     _instrumentsShown->setText(folder.isEmpty() ? QStringLiteral("Our own sounds")
                                                 : QStringLiteral("Sounds from %1").arg(folder));
     // Clear is enabled only while a folder of the user's sounds is set.
